When an item folder holds more than one finish for the same format, the history lookup returns whichever file it meets first, which can be an old copy rather than the latest download. It should return the most recently modified of the finished files still in place.

recordedFile goes through config.allKeys() and returns the first non-empty result of placedFile for a working file whose completeBaseName() equals md5. The base name ignores the suffix, so two working files of one format that differ only in container both match. In that case key order decides which final file comes back, and key order says nothing about which download is the current one. The history follows this answer, so it can point at the older copy.

I want the loop to look at each matching finish and keep the newest. The modification time of the placed file is the natural measure. The size and time recorded in config.ini are optional, since placedFile only has to match "any recorded" values, so ranking by the recorded time would need a second rule for finishes without one. QFileInfo(placed).lastModified() works for both kinds. The limit is that a downloader which stamps files with a server date would skew the order; whether that happens here still has to be checked.

Suppose md5 is "abc123", and the keys for "/c/abc123.mp4" and "/c/abc123.webm" name "/d/v.mp4", modified at 10:00, and "/d/v.webm", modified at 12:00, both still valid. If the mp4 key comes first, the present code returns "/d/v.mp4"; the new code returns "/d/v.webm". If "/d/v.webm" has been deleted, placedFile gives an empty string for it, and both versions return "/d/v.mp4".

With a single valid finish the result is the same as today, and with none it is still an empty string. The comparison is a strict "later than", so equal times keep the first key's file, as now. The loop no longer stops early, which costs some file checks only when further keys match the same md5. A test should set distinct modification times and cover both orders, so that the newer file wins whether its key comes first or last, and also cover a newer file that is missing. The description at the top of the file should state the new rule too.

@@ -2,8 +2,8 @@
  * Reads an item folder's config.ini for the "completed:<workPath>" keys, whose values name the
  * final placed file. A finish holds only while that file exists, has no partial-download marker,
  * and matches any recorded size and modification time. From these keys it finds a format's final
- * file by the working file's base name, lists the working files a finish leaves behind, and says
- * whether any finish or placing is recorded.
+ * file by the working file's base name (the last modified one when several finishes hold), lists
+ * the working files a finish leaves behind, and says whether any finish or placing is recorded.
  */
 #include "download/itemfinishrecord.h"
 
@@ -51,6 +51,10 @@
     if (md5.isEmpty() || !QFileInfo(configPath).isFile())
         return QString();
     const QSettings config(configPath, QSettings::IniFormat);
+    // One format can have finished in several containers, as "abc123.mp4" and "abc123.webm". The
+    // file modified last is the current one; at equal times the first key's file stays.
+    QString newest;
+    QDateTime newestTime;
     for (const QString &key : config.allKeys()) {
         if (!key.startsWith(completedPrefix))
             continue;
@@ -59,10 +63,15 @@
         if (QFileInfo(workPath).completeBaseName() != md5)
             continue;
         const QString placed = placedFile(config, workPath);
-        if (!placed.isEmpty())
-            return placed;
+        if (placed.isEmpty())
+            continue;
+        const QDateTime placedTime = QFileInfo(placed).lastModified();
+        if (newest.isEmpty() || placedTime > newestTime) {
+            newest = placed;
+            newestTime = placedTime;
+        }
     }
-    return QString();
+    return newest;
 }
 
 bool ItemFinishRecord::hasPartialMarker(const QString &path)
